The commentary fixture builders accept some mistakes silently. A category byte outside the signed byte range wraps, so a test that asks for 200 gets -56. A byte field or line list named twice in one call keeps the later entry and drops the earlier one. The test then runs against data that its author never wrote, and its result misleads.

Both mistakes should raise std::logic_error with a message that names the field, and for a bad value also the category and the number. Unknown names should fail with the same messages as today, and correct fixtures should build unchanged.

CommTables::Category and CommSet both take a list of field names with values and match each name against a field table with strcmp. Both keep a found flag and throw std::logic_error when nothing matched, so a misspelt name is already caught. Other mistakes are not. Category stores int8_t(value) without looking at the value, and both functions assign to the matching slot without asking whether this call has already filled it.

The value problem comes from the types. The parameter pairs carry an int, while the category holds signed bytes, and the cast hides the difference. With {"Priority", 200}, the present lines store -56, as the comment beside the cast admits. The value 255 is worse, because it becomes -1, which is what MatchTrackingMax and TimeTrackingMax use to leave tracking off. A test that asks for a very high maximum would therefore get no tracking, and nothing would say so.

The repeated name is an easy slip when a fixture is copied and adjusted. If CommSet receives CommentaryLinesA with line 0 and then CommentaryLinesA again with line 1, the set ends up with line 1 alone. The author probably meant CommentaryLinesB for the second entry, or wanted both lines in one list. Merging the two entries would be a guess about intent, and it would still hide the case where the letter was wrong. A byte field given twice has the same trouble, since only the last value survives. I prefer to refuse both, because a fixture should contain what its test states.

The two lookup loops are copies of each other apart from the table and the error text. Adding a duplicate check to each would mean a second flag array and another throw in both places. I move the lookup into a small class template in an anonymous namespace, FieldPicker, which is built over one field table and remembers which entries have been picked. It takes the table by array reference, so the number of entries comes from the table's own type and cannot be passed wrongly. The file already uses structured bindings, so C++17 is available and the template arguments can be deduced from the constructor call.

The picker lives for one call of Category or CommSet, and that scope matters. Existing tests put two line sets in one category and fill lists in each of them, and every set comes from its own CommSet call. A name is therefore refused only when it repeats inside one initializer list, and the same list name in two different sets remains legal. An empty list, which many callers pass for the bytes, never reaches Pick, so the category keeps its starting bytes.

The error for an unknown name has to keep its wording. Pick receives the kind of field as text, "category field" or "line list", and builds "no category field X" or "no line list X" from it, which is exactly what the two functions throw today. A repeat gives "line list CommentaryLinesA named twice", or the same form with "category field".

The range check stays in Category, since line lists carry indexes and have no byte limit. It compares the int against the limits of int8_t before the cast, so -128 and 127 are accepted while -129 and 128 are refused. For a category called CAT, {"Priority", 200} now throws "category CAT: Priority cannot hold 200". I include the category name because a test often builds several categories in one expression, and the field name alone would not say which one is wrong. Pick runs first, so an entry that is both unknown and out of range is still reported as unknown.

The risk is a test that relies on the wrap, for example one that writes 255 to mean -1. The callers I know of pass either no bytes or a small value such as Priority 9, so I expect no trouble, but a search for other Category calls is still worthwhile. Any such test can write the negative number directly and get the same byte. The comments that describe wrapping and the later list winning become false and go away, and the opening comment has to state the new rules.

A test should pin the boundaries: -128 and 127 are stored as given, while -129 and 128 throw. It should also check that a byte field named twice and a line list named twice each throw std::logic_error, and that two separate sets may both fill CommentaryLinesA. One more case with a misspelt name of each kind would hold the existing messages in place.

@@ -2,14 +2,45 @@
  * Builds commentary tables in memory for tests. Lines gather in m_Lines and are referred to by
  * their index there, so a line is added before the lists that name it. Sets go into categories and
  * categories into a table, which Bytes writes out together with m_Lines. Field names are looked up
- * in the field tables, and an unknown one throws std::logic_error.
+ * in the field tables; an unknown name, a name given twice in one call and a byte value outside -128
+ * to 127 each throw std::logic_error.
  */
 #include "tests/support/CommentaryTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "game/Sound/CommentaryData.h"
+
+namespace {
+
+// Looks up the field names of one call in a field table and remembers which were given. `what` is the
+// kind of field, as the errors call it.
+template <class Field, size_t Count>
+class FieldPicker {
+public:
+    FieldPicker(const Field (&table)[Count], const char* what) : m_Table(table), m_What(what) {}
+
+    // The field's index in the table; throws when there is no such field or it was picked before.
+    size_t Pick(const char* name) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (std::strcmp(name, m_Table[i].Name) != 0) continue;
+            if (m_Picked[i]) throw std::logic_error(std::string(m_What) + " " + name + " named twice");
+            m_Picked[i] = true;
+            return i;
+        }
+        throw std::logic_error(std::string("no ") + m_What + " " + name);
+    }
+
+private:
+    const Field (&m_Table)[Count];
+    const char* m_What;
+    bool m_Picked[Count] = {};
+};
+
+}  // namespace
 
 int32_t CommTables::Line(const std::string& name, int32_t row) {
     // Keys of the compiled table are hashes; 0x7FFFFFFF - n is taken to be free of them.
@@ -41,15 +72,13 @@
         // These two maxima start at -1, which leaves tracking off; the other bytes start at 0.
         c.bytes[size_t(i)] = int8_t(std::strcmp(field, "MatchTrackingMax") == 0 || std::strcmp(field, "TimeTrackingMax") == 0 ? -1 : 0);
     }
+    FieldPicker fields(COMM_CATEGORY_BYTES, "category field");
     for (const auto& [field, value] : bytes) {
-        bool found = false;
-        for (int i = 0; i < COMM_CATEGORY_BYTE_COUNT; ++i)
-            if (std::strcmp(field, COMM_CATEGORY_BYTES[i].Name) == 0) {
-                // A value outside -128 to 127 wraps: 200 is stored as -56.
-                c.bytes[size_t(i)] = int8_t(value);
-                found = true;
-            }
-        if (!found) throw std::logic_error(std::string("no category field ") + field);
+        const size_t at = fields.Pick(field);
+        // The table files hold signed bytes; a value that would wrap is a mistake in the fixture.
+        if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max())
+            throw std::logic_error("category " + name + ": " + field + " cannot hold " + std::to_string(value));
+        c.bytes[at] = int8_t(value);
     }
     c.sets = std::move(sets);
     return c;
@@ -68,15 +97,7 @@
 
 CommSrcLineSet CommSet(std::initializer_list<std::pair<const char*, std::vector<int32_t>>> lists) {
     CommSrcLineSet set;
-    for (const auto& [field, lines] : lists) {
-        bool found = false;
-        for (int i = 0; i < COMM_LINE_LIST_COUNT; ++i)
-            if (std::strcmp(field, COMM_LINE_LISTS[i].Name) == 0) {
-                // A list named twice keeps only the later lines.
-                set[size_t(i)] = lines;
-                found = true;
-            }
-        if (!found) throw std::logic_error(std::string("no line list ") + field);
-    }
+    FieldPicker fields(COMM_LINE_LISTS, "line list");
+    for (const auto& [field, lines] : lists) set[fields.Pick(field)] = lines;
     return set;
 }
